The catalogue tests check only the first logged index-columns condition, and they read past the end of the list when nothing was logged. Conditions logged for the columns and indexes questions should be checked too, so a missing or wrong condition fails cleanly.

The index test takes `metaData.Log().Texts("GetIndexColumns")` and applies `[0]` directly, with no check that the list has an element. If the metadata stops logging these questions, the list is empty and the subscript is undefined behaviour, so the test may crash instead of reporting a mismatch. When the list is not empty, only the key-field question is compared. The question with `index_name=orders_shop_code`, asked just before, has its rows checked, but nothing looks at its logged condition. The columns test has a similar gap: it ends with the rows for `TABLE_SCHEMA=report` and never looks at the log of `GetColumns`.

An `ASSERT_FALSE` on emptiness before the subscript would remove the undefined read, but it would still leave the later entries unexamined. Comparing the complete list with `ElementsAre` solves both problems, because the matcher checks the length as well as each text and never indexes an empty list. It also catches a question that is logged twice. The rows alone are not enough, since the test provider probably filters its catalogue separately from building the condition text, so correct rows can come with a wrong condition.

Suppose the log holds the right key-field text, but the index-name question is logged as `GetIndexColumns()`. The present comparison passes because it sees only element 0. The new one fails on the third element, which must be `GetIndexColumns(INDEX_NAME = 'orders_shop_code')`. With an empty log, the present line reads an element that does not exist, while the new matcher reports that three elements were expected.

The expected texts follow the form already pinned for the key-field question: restriction names in upper case, values in single quotes, and ` AND ` between conditions. That question also shows `TABLE_NAME` before `UNIQUE`, which gives the order for the `unique=0` question. For columns, I expect `TABLE_NAME` before `COLUMN_NAME`, which is both the order in which they are asked and the order in which the kind's restrictions are listed. The explanation of why five restrictions leave three conditions still holds, so it stays with the first entry.

@@ -373,6 +373,10 @@
   EXPECT_THAT(ReadRows(Ask("columns", "TABLE_SCHEMA=report"),
                        {"COLUMN_NAME", "DATA_PRECISION", "DATA_SCALE", "NULLABLE", "DEFAULT_VALUE"}),
               ElementsAre("total|12|2|1|(null)"));
+  // Both questions are logged with their own conditions, two restrictions being joined by AND.
+  EXPECT_THAT(metaData.Log().Texts("GetColumns"),
+              ElementsAre("GetColumns(TABLE_NAME = 'orders' AND COLUMN_NAME = 'code')",
+                          "GetColumns(TABLE_SCHEMA = 'report')"));
 }
 
 TEST_F(MetaDataTest, TheTestCatalogueAnswersIndexesAndTheirColumns) {
@@ -390,10 +394,14 @@
   // An index name is enough by itself; the table need not be given.
   EXPECT_THAT(ReadRows(Ask("indexcolumns", "index_name=orders_shop_code"), {"COLUMN_NAME"}),
               ElementsAre("shop", "code"));
-  // The first logged call is the key-field question. It was given five restrictions, but the empty
-  // catalogue and index name add no condition, so three remain.
-  EXPECT_EQ(metaData.Log().Texts("GetIndexColumns")[0],
-            "GetIndexColumns(TABLE_SCHEMA = 'public' AND TABLE_NAME = 'orders' AND UNIQUE = '1')");
+  // One entry per question, in the order asked. The first is the key-field question: it was given
+  // five restrictions, but the empty catalogue and index name add no condition, so three remain.
+  EXPECT_THAT(metaData.Log().Texts("GetIndexColumns"),
+              ElementsAre("GetIndexColumns(TABLE_SCHEMA = 'public' AND TABLE_NAME = 'orders' AND UNIQUE = '1')",
+                          "GetIndexColumns(TABLE_NAME = 'orders' AND UNIQUE = '0')",
+                          "GetIndexColumns(INDEX_NAME = 'orders_shop_code')"));
+  // The question about the indexes themselves is logged under its own getter.
+  EXPECT_THAT(metaData.Log().Texts("GetIndexes"), ElementsAre("GetIndexes(TABLE_NAME = 'orders')"));
   // No procedures or constraints in the catalogue.
   EXPECT_THAT(ReadRows(Ask("procedures"), {"PROCEDURE_NAME"}), IsEmpty());
   EXPECT_THAT(ReadRows(Ask("constraints"), {"CONSTRAINT_NAME"}), IsEmpty());
